GetLongPath loses the server and the share of a network path. For \\srv\fonts\kuvo.ttf it looks up the stored name of \\srv and of \\srv\fonts as if they were folders. Where no stored name comes back for them, the result is a row of backslashes and the file name, which leads nowhere. The server and share should be taken as given and not looked up, as the drive already is. This should also hold for paths in the \\?\ form, including \\?\UNC\ in any letter case. Results for drive paths must stay as they are.

GetLongPath takes everything before the first backslash as given and looks up the stored name of each later component. For C:\progra~1\x that is right: C: is the root, and the lookups are C:\progra~1 and C:\progra~1\x. A network path begins with two backslashes, so its first backslash is at index 0. The part taken as given is then empty, and the server and the share fall into the loop as ordinary components.

The damage comes from what the loop does when storedName returns nothing: it appends the backslash and then value_or(u""), so the component disappears. A server or share is not an entry in a folder, so the file system probably has no stored name for it. With \\srv\fonts\kuvo.ttf and a lookup that knows only the full path, the present code asks for \, \\srv, \\srv\fonts and the full path. Each of the first three adds a bare backslash, and the result is \\\\kuvo.ttf, with four backslashes before the name. The font inventory passes its own lookup to GetLongPath and builds a tip from the result, so a font on a share would probably show such a path there.

The cause is the assumption that a root is always one component, so I correct that and leave the loop's statements alone. A small helper, RootEnd, returns the index of the backslash that ends the root, or npos when nothing follows the root. For a path with two leading backslashes it skips those two and looks for the backslash after the server, then for the one after the share. In the example these are at indices 5 and 11, so the root is \\srv\fonts. The only lookup left is the full path, and if its stored name is kuvo.ttf, the result is \\srv\fonts\kuvo.ttf.

The loop itself suggests another way: fall back to the caller's component when storedName returns nothing. That would save the server and share, but it would also change missing files on a drive. The comment there says that a missing last component leaves a path ending in a backslash, and a caller or test may rely on that. It would also keep asking for names that a root does not have. Settling the root before the loop avoids both problems.

The \\?\ form needs some care. In \\?\C:\Kuvo\a.ttf, the ? and the C: stand where the server and share would, so the general rule already yields the root \\?\C:, which is what I want. In \\?\UNC\srv\fonts\kuvo.ttf the same rule would stop after UNC and send srv and fonts to the lookup again. I therefore test for that longer beginning first and count the server and share from index 8, just after it. Windows does not distinguish the letter case of UNC, so the comparison treats a to z in the path as capitals. Folding ASCII letters is enough, because the beginning contains no others.

Incomplete roots must not cause trouble either. For \\srv alone the search for the end of the server gives npos, so RootEnd returns it, the whole path is taken as given and the loop does not run. Today the same input gives just \\ when no stored name is found. For \\srv\fonts the second search gives npos, with the same effect. A path with a single leading backslash, such as \Kuvo\a.ttf, has no network beginning and keeps its empty root at index 0. Drive paths still use the first backslash, so their lookups and results do not change.

A caller can notice two things: network and \\?\ paths keep their root in the result, and storedName is no longer called for parts of that root. The signature stays the same, so the lookups that callers pass still fit. The comment about components without a stored name should now say that it concerns those below the root, and why the server and share stay out of the loop.

A test should pass a lookup that records its arguments and returns a name only for the full path. For \\srv\fonts\kuvo.ttf it should expect exactly one lookup and the full path back. The same check belongs on the \\?\UNC\ form, once with unc in lower case, and on \\?\C:\ followed by a file. \\srv and \\srv\fonts should come back unchanged with no lookup at all. A drive path with a missing last component should still end in a backslash, which guards against the fallback I decided against.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char16_t kBackslash = u'\\';
+// What a path to a network share begins with, plainly and in the \\?\ form. The server follows.
+constexpr std::u16string_view kNetworkMark = u"\\\\";
+constexpr std::u16string_view kExtendedNetworkMark = u"\\\\?\\UNC\\";
+
+// The mark must be given in capitals; a to z in path count as A to Z.
+bool StartsWithAnyCase(std::u16string_view path, std::u16string_view mark) {
+  if (path.size() < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), path.begin(), [](char16_t wanted, char16_t c) {
+    return wanted == (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+  });
+}
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
   // The size test comes first so that std::equal does not read past the end of a file shorter than
@@ -53,6 +64,24 @@
 void AppendUtf8(std::vector<std::uint8_t>& out, std::u16string_view text) {
   const std::string utf8 = Utf16ToUtf8(text);
   out.insert(out.end(), utf8.begin(), utf8.end());
+}
+
+// The index of the backslash that ends the root of path, or npos when nothing follows the root. The
+// root is the first component, usually the drive, or the server and share of a network path.
+std::size_t RootEnd(std::u16string_view path) {
+  std::size_t server = 0;
+  if (StartsWithAnyCase(path, kExtendedNetworkMark)) {
+    server = kExtendedNetworkMark.size();
+  } else if (StartsWithAnyCase(path, kNetworkMark)) {
+    // \\?\C:\x comes here too. Its ? and C: stand in for server and share, so the root is \\?\C: as
+    // it should be.
+    server = kNetworkMark.size();
+  } else {
+    return path.find(kBackslash);
+  }
+  const std::size_t server_end = path.find(kBackslash, server);
+  if (server_end == std::u16string_view::npos) return server_end;
+  return path.find(kBackslash, server_end + 1);
 }
 
 ErrorInfo ReadError(std::u16string_view path, const IoResult& io) {
@@ -238,8 +267,9 @@
 
 std::u16string GetLongPath(std::u16string_view path, const StoredNameLookup& storedName) {
   if (path.empty()) return {};
-  std::size_t end = path.find(kBackslash);
-  // The first component, usually the drive, is taken as given and not looked up.
+  std::size_t end = RootEnd(path);
+  // The root, a drive or a server with its share, is taken as given and not looked up. For
+  // \\srv\fonts\a.ttf the only lookup is the whole path.
   std::u16string result(path.substr(0, end));
   // Two paths grow side by side: prefix keeps the caller's spelling for the lookups, while result
   // collects the stored names. For C:\progra~1\x the lookups are C:\progra~1 and then
@@ -253,8 +283,9 @@
     prefix += kBackslash;
     prefix += component;
     result += kBackslash;
-    // A component without a stored name adds nothing after its backslash, so a missing last
-    // component leaves a path ending in a backslash.
+    // A component below the root without a stored name adds nothing after its backslash, so a
+    // missing last component leaves a path ending in a backslash. A server or share would vanish
+    // in the same way, which is why RootEnd keeps both out of this loop.
     result += storedName(prefix).value_or(u"");
   }
   return result;
